The tests of the last-scan cache show that damaged files are refused, but often not why. Most broken documents are written out by hand, with no sign that the same text would load without its fault. The oversized file is padded with zero bytes, which are refused at any length. The nesting cap is not tested at its edge, and little says which altered files must still load. Please tie these refusals to their causes, and cover files that have to load: missing or null optional members, unknown members and stacks, blanks around the document. Otherwise a reader that is too strict could discard a user's cache unnoticed.

The table in FilesThatGiveNoCache pairs a name with a text and expects `std::nullopt` for each. That is the right answer, but `loadCachedScan` gives the same answer for every kind of fault. A refusal therefore says only that something in the text was wrong, not that the thing in the case's name was wrong.

The case "unknown ecosystem" shows the weakness. It writes a whole project by hand with `"ecosystems": ["fortran"]` and expects no cache. If that text also misspelled a required member, the case would still pass, and it would go on passing if the reader began to accept unknown ecosystems. The cases for the 64-bit size and for invalid UTF-8 have the same problem.

I want one small document that is proved to load, and cases that each replace one piece of it. `smallDocument` holds a date and one project with only the members the project model requires, and `smallScan()` is the value it must load as. The test asserts that equality before it runs the table, so a wrong base stops the test instead of making the refusals look good.

Two inputs show the difference. Today "null date" is `{"date": null, "projects": []}`, and nothing beside it shows that a plain number in that place loads. With the new base, `"date": 1` is first seen to load as one second after the reference date, and then only the `1` becomes `null`. The expected answer is the same, but the only remaining reason for the refusal is the null.

The replacement itself must not fail silently. If `replaced` did nothing when the piece is missing, the case would test the unchanged document, and if the piece occurred twice, it would alter more or less than intended. So it throws `std::logic_error` unless the piece occurs exactly once, and GoogleTest reports that as a failure. I keep the replacement textual because values such as `1e400` or a lone 0xE9 byte cannot be produced by a JSON library that writes valid documents.

The oversized file has a more direct fault. The test grows a valid document to `maximumLastScanBytes + 1` with `truncate`, which fills the rest with zero bytes. The parser is documented to refuse a text with a NUL byte anywhere, so the file gives no cache even if the byte cap is never consulted. I keep this check, because it is cheap and covers the real cap, but it needs a partner that fails for length alone.

Blanks after a document are valid JSON, so they make that partner. With a cap of the document's size plus 100, the document followed by 100 blanks must load, and with 101 blanks it must be refused. The same longer file must then load under the ordinary caps, which shows that its length was the only objection. Writing blanks up to the real cap would prove the same at a great cost in disk and time, and `loadCachedScan` already has an overload that takes other caps for this use.

The nesting case has a similar flaw. Its 50000 lists stand where the projects belong, so even a reader without a depth limit that survived the recursion would refuse them as projects. The case is still useful against exhausting the stack, so it stays. The edge needs lists in a place the decoder does not care about, and an unknown member of a project is such a place, because the project decoder is documented to ignore unknown members.

The document, its project list and the project make three levels, so `maximumDepth - 3` nested lists reach the cap exactly and must load, and one more must be refused. I also measure the depth of a real file with `depthIn` and load it with exactly that limit and with one less. On the writer's side I add only the accepting case at the exact depth, because the header promises a `std::length_error` for too many bytes or values and does not mention depth.

The padding for the value cap moves into the project for the same reason. It still holds one list more than `maximumValues`, and a short padding in the same member is now shown to load, so the member itself is not what gets refused. I do not build an accepted document at the full cap, since its tree would take a great deal of memory. The last test already tests the value cap at its edge with a real file, and its counting closure becomes the plain recursive function `valuesIn`, next to `depthIn`.

The other half of the need is files that must load. FilesThatStillLoad takes the small document as it is, with blanks around it, with an empty project list, with a path in valid UTF-8 beyond ASCII, with a size of exactly `limit`, and with an unknown member. The UTF-8 case is the counterpart of the refused one: the bytes 0xC3 0xA9 load and a lone 0xE9 does not.

For members I start from a file that the store wrote itself, because it holds artifacts, sizes and file identities whose JSON form I do not want to spell out in a test. Each required member is erased and then set to null, and both must give no cache. Each listed optional member is erased and set to null, and both must give the scan with only that field at its default. Set to text, the same member must be refused, because the decoders promise that a wrong type fails for optional members as well. For example, without "trackedFiles" in the second artifact the count 3 becomes absent and everything else loads unchanged.

Two guards keep that test honest. Erasing has to report that exactly one member went, so a misspelled key cannot pass as a missing one. The expected scan must also differ from the original for each optional member, otherwise the test would compare a default with itself. Unknown members in the project, artifact and size objects, and an unknown stack beside "go", must leave the scan equal to what was saved, as a file from a later version of the program would probably contain such things.

The folder and FIFO checks get a control as well: once the FIFO is gone and the good document is back, the full scan must load at the same path. I also add a lone NUL at the end and a second document after the first, since the present NUL case is followed by "garbage", which is reason enough for a refusal. The remaining risk is in my reading of the documented decoder rules, so a failure in the new cases should first be checked against those comments. Nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * SettingsStore, then damage, enlarge or replace on disk before loading again. A load answers with
  * an empty optional for a missing, broken, oversized or implausible file, whereas a save that
  * cannot be done throws and leaves the previous file in place. Caps are tested at their exact
- * edges on both sides, because whatever the writer accepts the reader has to take back.
+ * edges on both sides, because whatever the writer accepts the reader has to take back. An empty
+ * optional does not say why a file was refused, so most of the damaged files differ in one place
+ * from a file that is shown to load.
  */
 #include "core/rules/ProjectJson.h"
 #include "core/store/SettingsStore.h"
 #include "core/store/SettingsStoreJson.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,6 +85,63 @@
         cachedProject("/home/u/dev/api", 0, {cachedArtifact("/home/u/dev/api/target", "rust.target", std::nullopt)});
     api.ecosystems = {Ecosystem::rust};
     return {Date::fromReferenceSeconds(761234567.25), {web, api, cachedProject("/home/u/dev/empty", 0)}};
+}
+
+// One project without artifacts, holding the required members and no others. Cases replace one
+// piece of this text; smallScan() is what it loads as.
+constexpr std::string_view smallDocument =
+    R"({"date": 1, "projects": [{"path": "/a", "scanRoot": "/", "ecosystems": ["node"],)"
+    R"( "isGitRepository": false, "sourceBytes": 0, "artifacts": []}]})";
+
+SettingsStore::CachedScan smallScan()
+{
+    Project p = cachedProject("/a", 0);
+    p.scanRoot = "/";
+    return {Date::fromReferenceSeconds(1), {p}};
+}
+
+// Replaces the only occurrence of `piece`. A piece that is missing or stands there twice would make
+// a case test something other than its name says, so that throws.
+std::string replaced(std::string_view text, std::string_view piece, std::string_view replacement)
+{
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos || text.find(piece, at + 1) != std::string_view::npos)
+        throw std::logic_error("not exactly once in the document: " + std::string(piece));
+    std::string result(text);
+    result.replace(at, piece.size(), replacement);
+    return result;
+}
+
+// The small document with a project member that the reader does not know and therefore ignores, so
+// only the caps can object to what it holds.
+std::string padded(const std::string &padding)
+{
+    return replaced(smallDocument, R"("artifacts": [])", R"("artifacts": [], "padding": )" + padding);
+}
+
+// Values as the reader counts them: the document itself, every element and every member's value.
+// Iterating over an object gives its members' values without the keys, so an object with one member
+// that is a list of two numbers counts 4.
+std::size_t valuesIn(const Json &value)
+{
+    std::size_t values = 1;
+    if (value.is_structured()) {
+        for (const Json &element : value)
+            values += valuesIn(element);
+    }
+    return values;
+}
+
+// Nesting as the reader counts it: only lists and objects make a level, and the document is the
+// first.
+int depthIn(const Json &value)
+{
+    if (!value.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const Json &element : value)
+        deepest = std::max(deepest, depthIn(element));
+    return deepest + 1;
 }
 
 std::string repeated(std::string_view text, size_t count)
@@ -244,6 +304,12 @@
     const std::string good = readFile(store.lastScanURL());
     const std::string path = store.lastScanURL();
 
+    // Many cases below replace one piece of this document. It has to load as it is, or they could be
+    // refused for a reason they do not name.
+    const std::string small(smallDocument);
+    writeFile(path, small);
+    ASSERT_EQ(store.loadCachedScan(), smallScan());
+
     // The texts fail in form, in a required member, in a type or in a range. 18446744073709551616
     // is 2^64, one more than an unsigned 64-bit value holds, and 1e400 exceeds the largest double.
     // The deep lists could exhaust the stack of a parser that recurses without a depth limit, and
@@ -252,27 +318,23 @@
         {"empty", ""},
         {"truncated", good.substr(0, good.size() / 2)},
         {"truncated by one byte", good.substr(0, good.size() - 2)},
-        {"not an object", R"([{"date": 1, "projects": []}])"},
-        {"no date", R"({"projects": []})"},
+        {"not an object", "[" + small + "]"},
+        {"no date", replaced(small, R"("date": 1, )", "")},
         {"no projects", R"({"date": 1})"},
-        {"null date", R"({"date": null, "projects": []})"},
-        {"date as text", R"({"date": "2025-01-01T00:00:00Z", "projects": []})"},
-        {"date beyond double", R"({"date": 1e400, "projects": []})"},
+        {"null date", replaced(small, R"("date": 1)", R"("date": null)")},
+        {"date as text", replaced(small, R"("date": 1)", R"("date": "2025-01-01T00:00:00Z")")},
+        {"date beyond double", replaced(small, R"("date": 1)", R"("date": 1e400)")},
         {"projects not a list", R"({"date": 1, "projects": {}})"},
-        {"unknown ecosystem",
-            R"({"date": 1, "projects": [{"path": "/a", "scanRoot": "/", "ecosystems": ["fortran"],
-                "isGitRepository": false, "sourceBytes": 0, "artifacts": []}]})"},
-        {"size beyond 64 bits",
-            R"({"date": 1, "projects": [{"path": "/a", "scanRoot": "/", "ecosystems": [],
-                "isGitRepository": false, "sourceBytes": 18446744073709551616, "artifacts": []}]})"},
-        {"invalid UTF-8",
-            "{\"date\": 1, \"projects\": [{\"path\": \"/caf\xE9\", \"scanRoot\": \"/\", \"ecosystems\": [],"
-            " \"isGitRepository\": false, \"sourceBytes\": 0, \"artifacts\": []}]}"},
+        {"unknown ecosystem", replaced(small, "node", "fortran")},
+        {"size beyond 64 bits", replaced(small, R"("sourceBytes": 0)", R"("sourceBytes": 18446744073709551616)")},
+        {"size as text", replaced(small, R"("sourceBytes": 0)", R"("sourceBytes": "0")")},
+        {"invalid UTF-8", replaced(small, "/a", "/caf\xE9")},
         {"deep nesting", "{\"date\": 1, \"projects\": " + std::string(50000, '[') + std::string(50000, ']') + "}"},
         {"NUL after the document", good + '\0' + "garbage"},
+        {"NUL and nothing after it", good + '\0'},
+        {"a second document", good + good},
         {"more values than a real file", // the tree would take about a hundred times the text
-            R"({"date": 1, "projects": [], "padding": [)"
-                + repeated("[],", SettingsStore::lastScanJsonLimits.maximumValues) + "[]]}"},
+            padded("[" + repeated("[],", SettingsStore::lastScanJsonLimits.maximumValues) + "[]]")},
     };
     for (const auto &[name, text] : files) {
         writeFile(path, text);
@@ -287,6 +349,118 @@
     // hang instead of giving an answer.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     EXPECT_EQ(store.loadCachedScan(), std::nullopt) << "FIFO";
+    removeTree(path);
+    writeFile(path, good);
+    EXPECT_EQ(store.loadCachedScan(), fullScan()) << "a regular file at the same path";
+}
+
+// The counterpart of the test above, which a reader that refuses everything would nearly pass.
+TEST(LastScanCache, FilesThatStillLoad)
+{
+    TempDir dir;
+    const SettingsStore store{dir.path()};
+    const std::string small(smallDocument);
+    SettingsStore::CachedScan accented = smallScan();
+    accented.projects[0].path = "/caf\xC3\xA9";
+    SettingsStore::CachedScan largest = smallScan();
+    largest.projects[0].sourceBytes = limit;
+
+    const struct {
+        const char *name;
+        std::string text;
+        SettingsStore::CachedScan expected;
+    } cases[] = {
+        {"as it is", small, smallScan()},
+        {"blanks around the document", "\n\t " + small + " \r\n", smallScan()},
+        {"empty list of projects", R"({"date": 1, "projects": []})", {Date::fromReferenceSeconds(1), {}}},
+        {"valid UTF-8 beyond ASCII", replaced(small, "/a", "/caf\xC3\xA9"), accented},
+        {"largest plausible size",
+            replaced(small, R"("sourceBytes": 0)", R"("sourceBytes": )" + std::to_string(limit)),
+            largest},
+        {"unknown member", padded("[[], {}, null]"), smallScan()},
+    };
+    for (const auto &c : cases) {
+        writeFile(store.lastScanURL(), c.text);
+        EXPECT_EQ(store.loadCachedScan(), c.expected) << c.name;
+    }
+}
+
+TEST(LastScanCache, RequiredAndOptionalMembers)
+{
+    using Scan = SettingsStore::CachedScan;
+    TempDir dir;
+    const SettingsStore store{dir.path()};
+    const Scan scan = fullScan();
+    store.saveCachedScan(scan);
+    const std::optional<Json> parsed = JsonRead::parse(readFile(store.lastScanURL()));
+    ASSERT_TRUE(parsed);
+
+    // Each load sees the saved file with one member changed; `object` is the JSON pointer to the
+    // object that holds the member.
+    const auto load = [&](const Json &document) {
+        writeFile(store.lastScanURL(), document.dump());
+        return store.loadCachedScan();
+    };
+    const auto withoutMember = [&](const char *object, const std::string &member) {
+        Json document = *parsed;
+        EXPECT_EQ(document.at(Json::json_pointer(object)).erase(member), 1u) << "the file has no such member";
+        return load(document);
+    };
+    const auto withMember = [&](const char *object, const std::string &member, const Json &value) {
+        Json document = *parsed;
+        document.at(Json::json_pointer(object))[member] = value;
+        return load(document);
+    };
+    EXPECT_EQ(load(*parsed), scan) << "unchanged, without indentation";
+
+    const struct {
+        const char *object;
+        std::vector<std::string> members;
+    } required[] = {
+        {"", {"date", "projects"}},
+        {"/projects/0", {"path", "scanRoot", "ecosystems", "isGitRepository", "sourceBytes", "artifacts"}},
+        {"/projects/0/artifacts/0", {"path", "ruleID", "markerDir", "fileID"}},
+        {"/projects/0/artifacts/0/size", {"reclaimableBytes", "sharedBytes", "itemCount"}},
+    };
+    for (const auto &c : required) {
+        for (const std::string &member : c.members) {
+            SCOPED_TRACE(std::string(c.object) + "/" + member);
+            EXPECT_EQ(withoutMember(c.object, member), std::nullopt);
+            EXPECT_EQ(withMember(c.object, member, Json(nullptr)), std::nullopt);
+        }
+    }
+
+    // `reset` puts the default into the scan where the file lost the member.
+    const struct {
+        const char *object;
+        const char *member;
+        std::function<void(Scan &)> reset;
+    } optionalMembers[] = {
+        {"/projects/0", "lastModified", [](Scan &s) { s.projects[0].lastModified.reset(); }},
+        {"/projects/0", "lastGitActivity", [](Scan &s) { s.projects[0].lastGitActivity.reset(); }},
+        {"/projects/0", "sourceBytesByEcosystem", [](Scan &s) { s.projects[0].sourceBytesByEcosystem.reset(); }},
+        {"/projects/0", "unsupportedStacks", [](Scan &s) { s.projects[0].unsupportedStacks.clear(); }},
+        {"/projects/0/artifacts/0", "size", [](Scan &s) { s.projects[0].artifacts[0].size.reset(); }},
+        {"/projects/0/artifacts/0",
+            "gitTrackingUnknown",
+            [](Scan &s) { s.projects[0].artifacts[0].gitTrackingUnknown = false; }},
+        {"/projects/0/artifacts/1", "trackedFiles", [](Scan &s) { s.projects[0].artifacts[1].trackedFiles.reset(); }},
+    };
+    for (const auto &c : optionalMembers) {
+        SCOPED_TRACE(std::string(c.object) + "/" + c.member);
+        Scan expected = scan;
+        c.reset(expected);
+        EXPECT_NE(expected, scan) << "the saved scan already holds the default";
+        EXPECT_EQ(withoutMember(c.object, c.member), expected);
+        EXPECT_EQ(withMember(c.object, c.member, Json(nullptr)), expected);
+        // Optional means that it may be missing, not that it may be anything.
+        EXPECT_EQ(withMember(c.object, c.member, Json("text")), std::nullopt);
+    }
+
+    // What the reader does not know is ignored and costs nothing else.
+    for (const char *object : {"/projects/0", "/projects/0/artifacts/0", "/projects/0/artifacts/0/size"})
+        EXPECT_EQ(withMember(object, "addedLater", Json::array({1, 2})), scan) << object;
+    EXPECT_EQ(withMember("/projects/0", "unsupportedStacks", Json::array({"fortran", "go"})), scan);
 }
 
 TEST(LastScanCache, FailedSaveLeavesThePreviousCache)
@@ -376,10 +550,43 @@
     TempDir dir;
     const SettingsStore store{dir.path()};
     store.saveCachedScan(fullScan());
-    // Sparse: one byte more than the cap costs no disk.
     const std::string path = store.lastScanURL();
-    // Growing the file keeps the valid document at the front and fills the rest with zero bytes.
+    const std::string document = readFile(path);
+    // Blanks may follow a document, so this file is valid at any length and only the cap can refuse
+    // it.
+    const std::size_t cap = document.size() + 100;
+    writeFile(path, document + std::string(100, ' '));
+    EXPECT_EQ(store.loadCachedScan(cap, SettingsStore::lastScanJsonLimits), fullScan());
+    writeFile(path, document + std::string(101, ' '));
+    EXPECT_EQ(store.loadCachedScan(cap, SettingsStore::lastScanJsonLimits), std::nullopt);
+    EXPECT_EQ(store.loadCachedScan(), fullScan()) << "refused for more than its length";
+
+    // The real cap. Sparse: one byte more than the cap costs no disk.
+    // Growing the file keeps the valid document at the front and fills the rest with zero bytes,
+    // which the parser would refuse as well; the blanks above are what isolates the cap.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(SettingsStore::maximumLastScanBytes + 1)), 0);
+    EXPECT_EQ(store.loadCachedScan(), std::nullopt);
+}
+
+TEST(LastScanCache, NestingIsRefusedOneLevelBeyondTheCap)
+{
+    TempDir dir;
+    const SettingsStore store{dir.path()};
+    store.saveCachedScan(fullScan());
+    const std::optional<Json> parsed = JsonRead::parse(readFile(store.lastScanURL()));
+    ASSERT_TRUE(parsed);
+    const int depth = depthIn(*parsed);
+    constexpr std::size_t bytes = SettingsStore::maximumLastScanBytes;
+    constexpr JsonRead::Limits limits = SettingsStore::lastScanJsonLimits;
+    EXPECT_EQ(store.loadCachedScan(bytes, JsonRead::Limits{depth, limits.maximumValues}), fullScan());
+    EXPECT_EQ(store.loadCachedScan(bytes, JsonRead::Limits{depth - 1, limits.maximumValues}), std::nullopt);
+
+    // The same edge under the real cap. The document, the list of projects and the project are three
+    // levels; the lists in the padding are the rest.
+    const std::size_t room = static_cast<std::size_t>(limits.maximumDepth) - 3;
+    writeFile(store.lastScanURL(), padded(std::string(room, '[') + std::string(room, ']')));
+    EXPECT_EQ(store.loadCachedScan(), smallScan());
+    writeFile(store.lastScanURL(), padded(std::string(room + 1, '[') + std::string(room + 1, ']')));
     EXPECT_EQ(store.loadCachedScan(), std::nullopt);
 }
 
@@ -395,19 +602,7 @@
     ASSERT_TRUE(parsed);
     const SettingsStore::CachedScan previous{Date::fromReferenceSeconds(5), {}};
 
-    // Values as the reader counts them: the document itself, every element and every member's value.
-    std::size_t values = 0;
-    // A std::function, because a plain lambda cannot call itself by name. Iterating over an object
-    // gives its members' values without the keys, so an object with one member that is a list of
-    // two numbers counts 4.
-    const std::function<void(const Json &)> count = [&](const Json &value) {
-        ++values;
-        if (value.is_structured()) {
-            for (const Json &element : value)
-                count(element);
-        }
-    };
-    count(*parsed);
+    const std::size_t values = valuesIn(*parsed);
 
     // Wide enough that in the byte cases only the byte cap can refuse; the value cases allow 1 <<
     // 20 bytes for the same reason.
@@ -423,6 +618,7 @@
         {"one byte over", bytes - 1, roomy, false},
         {"exactly the value cap", 1 << 20, JsonRead::Limits{16, values}, true},
         {"one value over", 1 << 20, JsonRead::Limits{16, values - 1}, false},
+        {"exactly the depth cap", 1 << 20, JsonRead::Limits{depthIn(*parsed), 1'000'000}, true},
     };
 
     for (const auto &c : cases) {
